The mp_grid_path benchmarks measure one grid only: 512 x 512 cells with 30% of them forbidden. A single point says nothing about how the search time follows the size of the grid, or how much of it comes from the density of the obstacles. Please let the diagonal search, both with a way to the goal and without one, also run on smaller grids and on grids with fewer forbidden cells, with the side and the forbidden percentage readable in each new benchmark's name. The three existing benchmarks must keep their names and their grids, so that their numbers stay comparable.

The grid is fixed in two ways today. The side is the constant kSide, 512, and the share of forbidden cells is the literal 30 in the comparison `percent(random) < 30` inside MakeGrid. The only thing a benchmark can choose about the grid is `walled`. Every measured time therefore belongs to the same 262144 cells at the same density, and a slower search cannot be traced to either of the two.

Those two quantities are what I expect to matter for a grid search. The number of cells bounds how much a search without a way can flood, and the share of forbidden cells decides how many of them are reachable and how crooked the way is. If the time per cell rises with the side, memory access is a likely cause. If it rises with the share, the neighbour checks are. One fixed grid cannot separate these explanations.

I put the side and the forbidden percentage together in a small struct, GridShape, whose member defaults are 512 and 30. MakeGrid takes such a shape, and GridPath gets it as a last parameter that defaults to an empty initialiser. The three existing benchmark functions can then stay exactly as they are and still describe the standard grid. Two plain integer parameters would also work, but next to the two bool parameters they would be easy to swap at a call.

The obvious alternative is to give the existing benchmarks arguments. I decide against it, because the benchmark library appends arguments to the name, so BM_GridPathDiagonal would turn into several longer names and any filter or saved comparison on the exact name would stop matching. Two new families, BM_GridPathShape and BM_GridPathShapeNoWay, leave the old names alone. With ArgNames set, each variant shows its side and its forbidden percentage in its name.

kSide is used in more places than the creation call, and all of them have to follow the shape. With a side of 64, the free corner at the goal must start at (64 - 2) * 8 = 496 and end at 511, the forbidden ring must start at (64 - 3) * 8 = 488, and the goal coordinate `far` must be 64 * 8 - 4 = 508. If one of these kept the present values, which are 4080, 4095, 4072 and 4092 for the side of 512, it would point outside the small grid. Removing kSide altogether makes the compiler find any use that I forget.

For the default shape the results of these expressions are the same as now: the corner is 4080 to 4095, the ring is at 4072 and `far` is 4092. The generator also keeps its seed of 12345 and is asked once per cell in the same order, so the standard grid receives the same forbidden cells as before.

The density needs no new mechanism either. The loop draws a number from 0 to 99 for each cell whatever the limit is, so grids of one side share one sequence of draws. A cell that draws 15 is forbidden at 20% and at 30%, but free at 10%. A larger share thus only adds forbidden cells to the pattern of a smaller one, which makes the comparison along the density fair. At 0 the comparison is never true, and the grid is open except for the ring when `walled` is set. I record this property in the comment on MakeGrid, because it would be lost if someone skipped the draw or reseeded by share.

For the values I vary one quantity at a time. The sides 64, 128 and 256 run at 30%, and the shares 0, 10 and 20 run at a side of 512. The missing end of both series, 512 at 30%, is already measured by BM_GridPathDiagonal and BM_GridPathNoWay, so I do not repeat it. I stay at or below 512 on purpose: MPGrid_Create answers -1 for a size it refuses, and 512 is a side that the benchmarks already rely on. I leave straight movement out of the new families, since the existing no-way benchmark is diagonal too and the two series should differ in the wall alone.

The new families report in microseconds instead of milliseconds. A side of 64 has one sixty-fourth of the cells of the standard grid, and its time in milliseconds would probably lose most of its digits in the console table. The existing three keep milliseconds, so a reader who compares across them has to convert by a factor of 1000.

The counters serve as the check. BM_GridPathShapeNoWay should show `found` as 0 for every shape, because the ring closes the goal's corner whatever the side. BM_GridPathShape should show 1. That is certain only for the open grid, and on the random ones it is very likely but still has to be confirmed by running them. `allocations_per_search` should be 0 throughout, as the opening comment demands, since each run makes its first search before the measured loop.

@@ -2,7 +2,10 @@
 // fixed pattern), corner to corner, straight and with diagonals, and a
 // search that floods every reachable cell and finds no way: the time of
 // one search through the built-in, the path's points, and the allocations
-// a search makes after the first, which must be none.
+// a search makes after the first, which must be none. The diagonal search
+// and the search without a way also run on smaller grids and on grids with
+// fewer forbidden cells, to show how the time follows the side and the
+// share.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,8 +22,13 @@
 
 namespace {
 
-constexpr int32_t kSide = 512;
 constexpr int32_t kCell = 8;
+
+// What a grid is made of; the defaults are the standard grid.
+struct GridShape {
+    int32_t side = 512;      // cells along each edge
+    int32_t forbidden = 30;  // percent of the cells
+};
 
 RValue Number(double x)
 {
@@ -31,37 +39,40 @@
     return v;
 }
 
-// A grid with 30% of its cells forbidden, the corners' 2 x 2 cells free;
-// with `walled`, the goal's corner closed off by a forbidden ring.
-int32_t MakeGrid(bool walled)
+// A grid with the shape's share of its cells forbidden, the corners' 2 x 2
+// cells free; with `walled`, the goal's corner closed off by a forbidden
+// ring. Every cell draws its number whatever the share, so on one side a
+// larger share only adds forbidden cells to the pattern of a smaller one.
+int32_t MakeGrid(const GridShape& shape, bool walled)
 {
-    const int32_t grid = MPGrid_Create(0, 0, kSide, kSide, kCell, kCell);
+    const int32_t side = shape.side;
+    const int32_t grid = MPGrid_Create(0, 0, side, side, kCell, kCell);
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> percent(0, 99);
-    for (int32_t i = 0; i < kSide; ++i)
-        for (int32_t j = 0; j < kSide; ++j)
-            if (percent(random) < 30)
+    for (int32_t i = 0; i < side; ++i)
+        for (int32_t j = 0; j < side; ++j)
+            if (percent(random) < shape.forbidden)
                 MPGrid_AddCell(grid, i, j);
     MPGrid_ClearRectangle(grid, 0, 0, 2 * kCell - 1, 2 * kCell - 1);
-    MPGrid_ClearRectangle(grid, (kSide - 2) * kCell, (kSide - 2) * kCell, kSide * kCell - 1, kSide * kCell - 1);
+    MPGrid_ClearRectangle(grid, (side - 2) * kCell, (side - 2) * kCell, side * kCell - 1, side * kCell - 1);
     if (walled) {
-        const int32_t near = (kSide - 3) * kCell;
-        MPGrid_AddRectangle(grid, near, near, kSide * kCell - 1, near);
-        MPGrid_AddRectangle(grid, near, near, near, kSide * kCell - 1);
+        const int32_t near = (side - 3) * kCell;
+        MPGrid_AddRectangle(grid, near, near, side * kCell - 1, near);
+        MPGrid_AddRectangle(grid, near, near, near, side * kCell - 1);
     }
     return grid;
 }
 
-void GridPath(benchmark::State& state, bool diagonal, bool walled)
+void GridPath(benchmark::State& state, bool diagonal, bool walled, GridShape shape = {})
 {
     Function_ClearTable();
     MotionPlanningBuiltins_Register();
     int32_t index = -1;
     Function_Find("mp_grid_path", &index);
     const BuiltinFunctionPtr call = Function_Table[index].function;
-    const int32_t grid = MakeGrid(walled);
+    const int32_t grid = MakeGrid(shape, walled);
     const int32_t path = Path_Add();
-    const double far = kSide * kCell - kCell / 2;
+    const double far = shape.side * kCell - kCell / 2;
     RValue args[7] = {Number(grid), Number(path),    Number(kCell / 2),       Number(kCell / 2),
                       Number(far),  Number(far),     Number(diagonal ? 1 : 0)};
     RValue result;
@@ -90,8 +101,32 @@
 void BM_GridPathDiagonal(benchmark::State& state) { GridPath(state, true, false); }
 void BM_GridPathNoWay(benchmark::State& state) { GridPath(state, true, true); }
 
+// The shape in a benchmark's arguments: the side, then the forbidden percent.
+GridShape ShapeOf(const benchmark::State& state)
+{
+    GridShape shape;
+    shape.side = int32_t(state.range(0));
+    shape.forbidden = int32_t(state.range(1));
+    return shape;
+}
+
+void BM_GridPathShape(benchmark::State& state) { GridPath(state, true, false, ShapeOf(state)); }
+void BM_GridPathShapeNoWay(benchmark::State& state) { GridPath(state, true, true, ShapeOf(state)); }
+
 }  // namespace
 
 BENCHMARK(BM_GridPathStraight)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridPathDiagonal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridPathNoWay)->Unit(benchmark::kMillisecond);
+// Smaller sides at the standard share, then smaller shares at the standard
+// side; the standard grid itself is measured above.
+BENCHMARK(BM_GridPathShape)
+    ->ArgNames({"side", "forbidden"})
+    ->Args({64, 30})->Args({128, 30})->Args({256, 30})
+    ->Args({512, 0})->Args({512, 10})->Args({512, 20})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridPathShapeNoWay)
+    ->ArgNames({"side", "forbidden"})
+    ->Args({64, 30})->Args({128, 30})->Args({256, 30})
+    ->Args({512, 0})->Args({512, 10})->Args({512, 20})
+    ->Unit(benchmark::kMicrosecond);
